The curve tests check the stored points of a t-z curve, but they never read a unit load transfer from one at a given movement, or between two curves at a depth. The solution depends on those readings, so a mistake there would pass these tests unnoticed. Please cover reading at, between and beyond the points, with the ascending search and the point-by-point search held to the same values. Also cover curves with out-of-order movements, interpolation in depth, and readings from generated and factored curves. Existing checks should stay as they are.

The tests treat a t-z curve as a table. `expectPoints` compares the point count and then each `t[j]` and `z[j]` with the expected pair, and the factor test compares `t[2]` and `z[2]` after `applyTzFactors`. That establishes what is stored. It does not establish what load transfer comes out when the stored curve is asked for a movement, which is what an analysis needs.

The header `curves.h` has two inline functions for this. `readCurve` finds the first point at or beyond the movement and either returns its `t` or interpolates from the point before it. It has two ways of finding that point: `std::lower_bound` when `ascending` is set, and a plain loop otherwise. `transferBetween` reads one or two curves and interpolates in depth. An off-by-one in the halving branch alone would shift results while every stored point stayed correct.

The clay layer shows the difference. Its generated curve has the points (3.8, 0.02) and (7.9, 0.04) in (t, z) order. The present lines confirm those pairs and stop there. A movement of 0.03 lies halfway between them, so the reading should be 5.85, and nothing requests it today. With the new check, the curves at depths 5 and 15 are read together at depth 10 and must give 5.85. The layer is uniform, so the interpolation in depth must leave that value alone.

For the search itself, hand-made curves are better than generated ones, because small round numbers make each expected value easy to verify. I add `curveOf`, which takes its points in the same (t, z) order as `expectPoints`, so that the two notations cannot be confused. A second helper, `expectReads`, takes pairs of movement and expected `t`. It runs the whole list once with `ascending` false and once with it true. Writing the same expectations twice by hand would invite the two lists to drift apart, and comparing the branches only with each other would miss an error they share.

The main example rises and then softens: (0, 0), (4, 1), (6, 2), (3, 4). A movement of 1.5 gives 4 plus half of 2, so 5. A movement of 3 lies halfway along the falling line from 6 to 3 and gives 4.5. A movement of 9 is beyond the last point, where the last `t` of 3 holds. The last case matters because the tip curve follows a different rule, in which the load continues along a line through the origin, and the two could easily be mixed up.

The ends need their own cases. When the first point is away from the origin, the unused entry 0 is zero and serves as the start of the line, so a curve beginning at (2, 1) gives 1 at a movement of 0.5. A curve with one point rises to that point and then holds its value. An empty curve gives 0. I keep to movements from zero up: with a first point at the origin, a negative movement makes the interpolation divide zero by zero, and I do not want a test to present that as intended behaviour.

A vertical step is the case where two search methods are most likely to disagree. With the points (4, 1) and (2, 1), both at movement 1, the rule of the first point at or beyond the movement selects the 4. Just past the step, the line must start from the 2, so a movement of 3 on the way to (3, 5) gives 2.5. A search that took the last equal entry would return 2 at the step, and the test would catch it.

Movements out of order are different, because halving is only valid on an ascending curve. That case therefore calls `readCurve` directly with the default `ascending` value of false. On (0, 0), (5, 2), (1, 1), (8, 3), a movement of 1 stops at the second point and gives 2.5, although a later point lies exactly at 1. I do not run it through `expectReads`, since setting the flag there would break what the flag promises. I also set the flag by hand instead of calling `findAscendingCurves`, so that a failure here points at the reading and not at the marking.

For `transferBetween`, the two curves have their last points at different movements. At movement 1.5 the upper one is already at its held value of 4, while the lower one is still rising at 6. Depth 15 between curves at 10 and 30 then gives 4.5, and depth 20 gives 5. Reading at the two curve depths pins both ends, a null lower curve must return the upper reading whatever the depth, and a null upper curve must return 0.

Two existing tests can gain coverage cheaply. Reading each point back inside `expectPoints` extends to every curve that helper already checks, and it holds because the movements in those lists strictly ascend. After the factors, the last point of the two-point curve is (6, 2), so a movement of 1 must read 3. Before the factors its last point is (3, 4), and the same movement would read 0.75, so this check sees both multipliers at once. The opening comment of the tests should also mention reading.

@@ -1,5 +1,5 @@
-// Soil-property profiles, t-z curve generation, the friction correlation, modification
-// factors and the Q-w curve.
+// Soil-property profiles, t-z curve generation and reading, the friction correlation,
+// modification factors and the Q-w curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +56,30 @@
   for (auto [t, z] : tz) {
     EXPECT_FLOAT_EQ(c.t[j], t) << "point " << j << " of curve at " << c.depth;
     EXPECT_FLOAT_EQ(c.z[j], z) << "point " << j << " of curve at " << c.depth;
+    EXPECT_FLOAT_EQ(readCurve(c, c.z[j]), c.t[j]) << "read at point " << j << " of curve at " << c.depth;
     ++j;
+  }
+}
+
+// A curve made of the given (t, z) points, in the order of expectPoints.
+TzCurve curveOf(float depth, std::initializer_list<std::pair<float, float>> tz) {
+  TzCurve c;
+  c.depth = depth;
+  for (auto [t, z] : tz) {
+    const int j = ++c.points;
+    c.t[j] = t;
+    c.z[j] = z;
+  }
+  return c;
+}
+
+// Reads a curve with ascending movements at each (movement, expected t), with both searches.
+void expectReads(TzCurve c, std::initializer_list<std::pair<float, float>> xt) {
+  for (bool ascending : {false, true}) {
+    c.ascending = ascending;
+    for (auto [x, t] : xt) {
+      EXPECT_FLOAT_EQ(readCurve(c, x), t) << "movement " << x << (ascending ? " by halving" : " point by point");
+    }
   }
 }
 
@@ -140,6 +163,8 @@
                      {9.3f, 0.5f},
                      {9.3f, 10}});
   }
+  // Uniform soil: between two curves the transfer is that of either one.
+  EXPECT_NEAR(transferBetween(&s.st->curves[1], &s.st->curves[2], 10, 0.03f), 5.85f, 1e-4f);
 }
 
 TEST(TzGeneration, CurvesAboveTheSoilAndBelowTheProfile) {
@@ -210,6 +235,37 @@
   EXPECT_FLOAT_EQ(c.t[2], 0.51f * 8);
 }
 
+TEST(TzReading, PointsLinesAndEnds) {
+  // Rising, then softening; the last t holds beyond the last point.
+  expectReads(curveOf(0, {{0, 0}, {4, 1}, {6, 2}, {3, 4}}),
+              {{0, 0}, {0.5f, 2}, {1, 4}, {1.5f, 5}, {3, 4.5f}, {4, 3}, {9, 3}});
+  // A first point away from the origin is reached on a line from the origin.
+  expectReads(curveOf(0, {{2, 1}, {6, 3}}), {{0.5f, 1}, {1, 2}, {2, 4}, {5, 6}});
+  // A step: its first point is read at the movement, its second starts the next line.
+  expectReads(curveOf(0, {{0, 0}, {4, 1}, {2, 1}, {3, 5}}), {{0.5f, 2}, {1, 4}, {3, 2.5f}, {5, 3}});
+  expectReads(curveOf(0, {{3, 1}}), {{0.5f, 1.5f}, {1, 3}, {2, 3}});
+  expectReads(TzCurve{}, {{0, 0}, {1, 0}});  // empty curve
+}
+
+TEST(TzReading, MovementsOutOfOrder) {
+  // The first point at or beyond the movement counts, wherever the later ones lie.
+  const TzCurve c = curveOf(0, {{0, 0}, {5, 2}, {1, 1}, {8, 3}});
+  EXPECT_FLOAT_EQ(readCurve(c, 1), 2.5f);
+  EXPECT_FLOAT_EQ(readCurve(c, 2), 5);
+  EXPECT_FLOAT_EQ(readCurve(c, 2.5f), 6.25f);
+}
+
+TEST(TzReading, BetweenTwoDepths) {
+  const TzCurve upper = curveOf(10, {{0, 0}, {4, 1}}), lower = curveOf(30, {{0, 0}, {8, 2}});
+  // At movement 1.5 the upper curve holds its last t, 4, and the lower one gives 6.
+  EXPECT_FLOAT_EQ(transferBetween(&upper, &lower, 10, 1.5f), 4);
+  EXPECT_FLOAT_EQ(transferBetween(&upper, &lower, 15, 1.5f), 4.5f);
+  EXPECT_FLOAT_EQ(transferBetween(&upper, &lower, 20, 1.5f), 5);
+  EXPECT_FLOAT_EQ(transferBetween(&upper, &lower, 30, 1.5f), 6);
+  EXPECT_FLOAT_EQ(transferBetween(&upper, nullptr, 50, 1.5f), 4);  // the upper curve alone
+  EXPECT_FLOAT_EQ(transferBetween(nullptr, nullptr, 20, 1.5f), 0);
+}
+
 TEST(FrictionCorrelation, CurvesAndBlends) {
   struct Case {
     float n, s2, phi;
@@ -275,6 +331,7 @@
   applyTzFactors(st);
   EXPECT_FLOAT_EQ(st.curves[1].t[2], 6);
   EXPECT_FLOAT_EQ(st.curves[1].z[2], 2);
+  EXPECT_FLOAT_EQ(readCurve(st.curves[1], 1), 3);  // halfway to the factored point
 }
 
 TEST(TipCurve, DrilledShaftInClay) {
